The validity check for dates tracks what a pattern contains through search positions, separate flags and a separate width for the year. Unreadable digits come back as -1, while a field that the pattern lacks is given the number 0, so 0 can mean "not there" or "00". A reader has to match each number with the right flag to see that the check is correct. A missing field and an unreadable number should each be explicit. The zero-padding of patterns should ask for "dd" and "MM" in the same manner. Results must stay the same for all values and patterns.

isGueltigesDatum works with three kinds of stand-in number at once. A part that the pattern lacks has the position std::string::npos, a part that the value fills with something other than digits is -1, and a part that was never read is 0. The flags hatTag, hatMonat and hatJahr exist only to tell these cases apart afterwards, and breiteJahr has to be kept in step with posJahr by hand.

The awkward case is 0. For the value "00.05.2024" with the pattern "dd.MM.yyyy", tag is 0 because the text says so. For "05.2024" with "MM.yyyy", tag is also 0, this time because there is no day at all. The first must be rejected and the second accepted, and only hatTag separates them. The code gets both right, but anyone who changes the order of the checks or drops a flag from a condition can break it without the compiler noticing.

I want absence to be part of the type. A small struct, Musterfeld, holds the position and the width of a field, and findeFeld returns it in a boost::optional, which is empty when the letters are not in the pattern. The width then comes from the letters that were searched for, so "yyyy" gives 4 and "yy" gives 2 without a second variable. The flags disappear, because the optional itself answers whether the field exists.

zahlAn gets the same treatment. It takes the field instead of two loose numbers of the same type, which could be swapped unnoticed, and returns boost::none when a character is not a digit. The digit loop stays as it is, including the missing bounds check. That is still safe, because isGueltigesDatum compares the two lengths first and a found field always lies inside the pattern.

I choose boost::optional over std::optional because the file already uses Boost, while std::optional needs C++17, and I would have to check first that the build is set to that. A bool result with an output parameter would also remove the -1, but it brings back a variable that holds a meaningless number after a failure. Naming the -1 as a constant would only label the problem.

With the optionals in place, each field can be read and checked where it is needed. The month is read and tested against 1 to 12 in one block. The year starts at 1900, the value that the present code passes to tageImMonat when there is no year, and is replaced when the pattern has one. The long form is still searched first, since "yy" would also match inside "yyyy". The day comes last, after the two returns for a missing day and a missing month, so a day that does not exist no longer needs a number.

Two inputs show that the results hold. "30.02.2024" with "dd.MM.yyyy" gives tag 30, monat 2 and jahr 2024 today, tageImMonat returns 29, and the result is false. The new lines reach the same comparison with the same three numbers. "1x.05.2024" gives tag -1 today and fails at the test for negative numbers. In the new lines the day is an empty optional, and the final expression is false before anything is compared with the month's length.

The order of reading does change a little. With a "yy" pattern, vierstelligesJahr can now run before an unreadable day is noticed, whereas today the negative test comes first. Conversely, a month of 13 is now rejected before the year is widened. vierstelligesJahr only looks at the current year, so this affects how often the clock is read and not the answer. monat still starts at 0, but that 0 cannot reach tageImMonat, because a pattern without "MM" returns before that call.

mitNullen asks the same kind of question with its own two comparisons against npos. findeFeld fits there as it stands: if the pattern has no "dd", every "d" is doubled, and likewise for the month. "d.M.yyyy" still becomes "dd.MM.yyyy", and "dd.M.yyyy" still keeps its day and doubles only the month. Using the helper in both functions leaves the two of them a single spelling for the question whether a pattern contains a given field.

The signatures of isGueltigesDatum and mitNullen stay as they are, so the VAT ID validator, which passes a text and a pattern, and the format options, which measure the length of a padded pattern, need no change. The tests should pin down the pairs that the stand-in numbers used to blur: "00.05.2024" is false while "05.2024" with "MM.yyyy" is true, and a day without a month is false. I would add an unreadable day, month and year, one each, and "29.02" with "dd.MM", which is false because 1900 is not a leap year.

@@ -8,6 +8,7 @@
 #include "rules/format/datum_muster.h"
 
 #include <boost/date_time/gregorian/greg_month.hpp>
+#include <boost/optional.hpp>
 
 #include "rules/core/deutsche_ortszeit.h"
 #include "rules/core/string_utils.h"
@@ -16,13 +17,26 @@
 
 namespace {
 
-// The number of the given width at pos, or -1 when it is not all digits.
-int zahlAn(const std::string& wert, std::string::size_type pos, std::string::size_type breite) {
+// Where a field such as "dd" stands in a pattern, and how many characters it takes.
+struct Musterfeld {
+  std::string::size_type pos;
+  std::string::size_type breite;
+};
+
+// The first place of the letters in the pattern, or none when they are not in it.
+boost::optional<Musterfeld> findeFeld(const std::string& muster, const std::string& buchstaben) {
+  const auto pos = muster.find(buchstaben);
+  if (pos == std::string::npos) return boost::none;
+  return Musterfeld{pos, buchstaben.size()};
+}
+
+// The number in the given field, or none when it is not all digits.
+boost::optional<int> zahlAn(const std::string& wert, const Musterfeld& feld) {
   int zahl = 0;
   // There is no bounds check; the caller has made sure that value and pattern are equally long.
-  for (std::string::size_type i = pos; i < pos + breite; ++i) {
+  for (std::string::size_type i = feld.pos; i < feld.pos + feld.breite; ++i) {
     const char c = wert[i];
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return boost::none;
     zahl = zahl * 10 + (c - '0');
   }
   return zahl;
@@ -56,8 +70,8 @@
   std::string ergebnis = muster;
   // Doubles only when no "dd" is there yet, as "dd" would otherwise become "dddd"; the month
   // follows the same rule.
-  if (ergebnis.find("dd") == std::string::npos) ergebnis = replaceAll(ergebnis, "d", "dd");
-  if (ergebnis.find("MM") == std::string::npos) ergebnis = replaceAll(ergebnis, "M", "MM");
+  if (!findeFeld(ergebnis, "dd")) ergebnis = replaceAll(ergebnis, "d", "dd");
+  if (!findeFeld(ergebnis, "MM")) ergebnis = replaceAll(ergebnis, "M", "MM");
   return ergebnis;
 }
 
@@ -73,33 +87,32 @@
 
 bool isGueltigesDatum(const std::string& wert, const std::string& muster) {
   if (wert.size() != muster.size()) return false;
-  const auto posTag = muster.find("dd");
-  const auto posMonat = muster.find("MM");
+  const auto feldTag = findeFeld(muster, "dd");
+  const auto feldMonat = findeFeld(muster, "MM");
   // The long form is tried first because "yy" would also match inside "yyyy".
-  auto posJahr = muster.find("yyyy");
-  std::string::size_type breiteJahr = 4;
-  if (posJahr == std::string::npos) {
-    posJahr = muster.find("yy");
-    breiteJahr = 2;
+  auto feldJahr = findeFeld(muster, "yyyy");
+  if (!feldJahr) feldJahr = findeFeld(muster, "yy");
+  if (!feldTag && !feldMonat && !feldJahr) return false;
+
+  int monat = 0;
+  if (feldMonat) {
+    const auto zahl = zahlAn(wert, *feldMonat);
+    if (!zahl || *zahl < 1 || *zahl > 12) return false;
+    monat = *zahl;
   }
-  const bool hatTag = posTag != std::string::npos;
-  const bool hatMonat = posMonat != std::string::npos;
-  const bool hatJahr = posJahr != std::string::npos;
-  if (!hatTag && !hatMonat && !hatJahr) return false;
+  // Without a year February has 28 days.
+  int jahr = 1900;
+  if (feldJahr) {
+    const auto zahl = zahlAn(wert, *feldJahr);
+    if (!zahl) return false;
+    jahr = feldJahr->breite == 2 ? vierstelligesJahr(*zahl) : *zahl;
+  }
 
-  const int tag = hatTag ? zahlAn(wert, posTag, 2) : 0;
-  const int monat = hatMonat ? zahlAn(wert, posMonat, 2) : 0;
-  int jahr = hatJahr ? zahlAn(wert, posJahr, breiteJahr) : 0;
-  if (tag < 0 || monat < 0 || jahr < 0) return false;
-  if (hatJahr && breiteJahr == 2) jahr = vierstelligesJahr(jahr);
-
-  if (hatMonat && (monat < 1 || monat > 12)) return false;
   // Month or year may stand without a day, but a day needs a month to be checked against.
-  if (!hatTag) return true;
-  if (!hatMonat) return false;
-  // Without a year February has 28 days.
-  const int laenge = hatJahr ? tageImMonat(monat, jahr) : tageImMonat(monat, 1900);
-  return tag >= 1 && tag <= laenge;
+  if (!feldTag) return true;
+  if (!feldMonat) return false;
+  const auto tag = zahlAn(wert, *feldTag);
+  return tag && *tag >= 1 && *tag <= tageImMonat(monat, jahr);
 }
 
 int vierstelligesJahr(int zweistelligesJahr) {
